An import takes each chosen file as it stands when its turn comes. A file that is still being copied or downloaded is therefore converted half-written, and the transcript may lack the rest. Importing should hold off while a file's modification time shows that it was changed within the last second, for up to about a minute, after which the file is taken as it is. Chosen files that are already complete should go ahead of one still being written, and otherwise the order should stay. Quitting must still end an import promptly during such a wait.

The worker in the present code does very little before it hands a file over. It checks `cancel->isCancelled()`, opens a `MediaConverter::CancelScope`, and calls `transcriber->transcribeImport(path, completion)`. Nothing asks whether the file at `path` is complete. If another program is still copying or downloading it, the converter reads whatever bytes are on disk at that moment. Depending on the format, that probably gives either a shortened transcript or a failed conversion. A shortened transcript is worse, because it looks like a success.

The queue is the right place for this, since it decides when a file's turn has come. A converter only sees an input path and cannot know that starting a little later would help. The caller that starts the import could check at that point, but that answer goes stale: a later file in the list may wait through several long transcriptions before it is used. The check belongs directly before `transcribeImport`.

There is no portable way to ask whether another program has a file open for writing, so I need a heuristic. Reading the size twice with a pause would work, but it would delay every import, including files that have been on disk for years. The modification time costs one lookup and separates the two cases at once. A file modified less than 1000 ms ago counts as being written, and an older one passes without any delay. The cost is that a file finished just before the import waits for the rest of that second, which I find acceptable.

The wait itself belongs on the worker thread. Waiting on the main thread would either block the interface or need a timer plus a remembered start time between steps, and `processNext` receives only the list and an index. A loop in the worker can keep its deadline in a local `QDeadlineTimer`, sleep 100 ms between looks, and then continue into the conversion. Meanwhile the engine stays marked as busy and the capsule shows processing at 0, because `processNext` sets both before it starts the worker.

The wait needs an upper limit. A recorder that writes continuously, or a very slow download, would otherwise keep the engine busy for as long as it runs. After 60000 ms the worker goes on with the file as it is, which is what happens today straight away. A copy that takes longer than a minute can therefore still be read too early, but that is no worse than the present result, and the limit is a single constant.

With only the wait, one unfinished file at the front could hold up a batch of finished ones for a full minute. So before `processNext` calls `startFile`, I move the first file at or after `index` that is not being written up to `index`. The other files keep their relative order, and if every remaining file is being written, the list is unchanged and the worker waits for the first one. `startFile` has to carry the reordered list on to the next step, otherwise a file could be imported twice or skipped. It probably does, since it receives the list along with the index, but I should confirm that its completion captures that same parameter.

Take `a.mp4`, whose last write was 200 ms ago and which is still growing, and `b.wav`, written yesterday, chosen in that order. Today `processNext` at index 0 starts `a.mp4` and the converter gets a partial file. With the check, index 0 finds `a.mp4` at an age of 200 ms, below 1000, and `b.wav` far above it, so the list becomes `b.wav`, `a.mp4` and `b.wav` runs first. At index 1 only `a.mp4` is left. If its last write is at least a second old by then, it starts at once; otherwise the worker waits until a full second has passed without a write, or until the minute is up.

A single file finished 400 ms before its worker starts shows the small cost. Today it goes to `transcribeImport` immediately. With the wait, the worker sees ages of roughly 400, 500 and so on, and passes the file at the first look where the age is at least 1000 ms, so about 600 ms later. A file last modified an hour ago leaves the loop on its first pass without sleeping.

Two kinds of path must not wait. A missing file has no valid modification time, so the check answers false and the transcriber deals with the path as it does now. A modification time in the future, for instance from a share on a machine whose clock runs ahead, gives a negative age. Treating that as recent could use up the whole minute for nothing, so a negative age also counts as not being written.

Quitting matters most, because the worker now has a phase in which no conversion is running. The loop looks at the same `ConversionCancel` object before every sleep, so a cancelled import leaves within about 100 ms and returns without calling `transcribeImport`, just as the present check does. That object also consults `isShuttingDown()` through `setAlsoWhen`, so the transcriber's own shutdown ends the wait as well. I keep to the object's own `isCancelled()` and not the static version that also includes `cancelAll()`, so that what counts as cancelled at this point does not change. The comments on the quit wait and on `setAlsoWhen` speak only of a conversion, so they should cover the waiting worker too.

The reordering does file lookups on the main thread. Usually that is a single lookup per step, because the search stops at the first file that is ready. `Transcriber::missingTools()` already allows a few file lookups on the main thread, so this seems in keeping. An unresponsive network share could make it noticeable, but resolving the order on the worker would complicate the queue for a rare case.

Tests should pin down four things with a recording transcriber. An old file is handed over without delay, and a file that keeps being appended to is handed over only after the writing stops. A freshly written file followed by an old one arrives in swapped order, while two old files keep theirs. Destroying the queue during a wait returns well before the 10000 ms quit limit, with no call to `transcribeImport` for that file. Paths that do not exist should still reach the transcriber in the order given, which also guards tests that use invented names.

@@ -8,11 +8,55 @@
 #include "dictation/Transcriber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
-// How long a quit waits for the worker after asking its conversion to end.
+// How long a quit waits for the worker after asking it to end.
 constexpr unsigned long quitWaitMs = 10000;
+// A file changed more recently than this is taken to be still being written (a copy, a download).
+constexpr qint64 settledAfterMs = 1000;
+// How often the worker looks at such a file, and how long it waits before it takes the file as it is.
+constexpr unsigned long writtenPollMs = 100;
+constexpr qint64 writtenWaitMs = 60000;
+
+// Also false for a missing file and for a time in the future (another machine's clock): waiting would
+// help neither.
+bool isBeingWritten(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return false;
+    const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTime());
+    return ageMs >= 0 && ageMs < settledAfterMs;
+}
+
+// Blocks while the file is being written, at most `writtenWaitMs`. False when the import was cancelled.
+bool waitUntilWritten(const QString& path, const ConversionCancel& cancel)
+{
+    const QDeadlineTimer deadline(writtenWaitMs);
+    while (!cancel.isCancelled()) {
+        if (deadline.hasExpired() || !isBeingWritten(path))
+            return true;
+        QThread::msleep(writtenPollMs);
+    }
+    return false;
+}
+
+// `files` with the first one from `index` on that is not being written moved up to `index`; the others
+// keep their order. Unchanged when all of them are being written.
+QStringList readyFirst(QStringList files, qsizetype index)
+{
+    for (qsizetype i = index; i < files.size(); ++i) {
+        if (!isBeingWritten(files.at(i))) {
+            files.move(i, index);
+            break;
+        }
+    }
+    return files;
+}
 } // namespace
 
 ImportQueue::ImportQueue(Links links, QObject* parent)
@@ -58,7 +102,8 @@
     if (!m_quitObserved) {
         m_quitObserved = true;
         // The transcription's own quit handling runs first and waits for the run in progress: the
-        // conversion must see that and end, or the quit waits for the whole file.
+        // conversion must see that and end, or the quit waits for the whole file. A worker that still
+        // waits for its file to be written ends on it too.
         Transcriber* transcriber = &m_transcriber;
         m_cancel->setAlsoWhen([transcriber] { return transcriber->isShuttingDown(); });
         if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -87,7 +132,8 @@
     auto cancel = m_cancel;
     Transcriber* transcriber = &m_transcriber;
     m_worker = QThread::create([path, cancel, transcriber, completion] {
-        if (cancel->isCancelled())
+        // A half-copied file would convert without its end.
+        if (!waitUntilWritten(path, *cancel))
             return;
         MediaConverter::CancelScope scope(cancel);
         transcriber->transcribeImport(path, completion);
@@ -104,7 +150,8 @@
     if (index < files.size()) {
         m_activity.setProcessingFile(true);
         m_feedback.showProcessing(0);
-        startFile(files, index);
+        // A file still being written does not hold up the ones that are complete.
+        startFile(readyFirst(files, index), index);
     } else {
         m_activity.setProcessingFile(false);
         m_feedback.scheduleHide(0.8);
